Make the errors for a malformed precompiler expression say what is actually wrong. Today `1 2` gives a bare "syntax error", `== 3` is reported as an operator after an operator although nothing precedes it, and an expression that holds no value is blamed on a trailing operator. A script author has to guess which token is at fault. Syntax errors found while the tokens are read should show the offending token and what stands before it, and unclosed parentheses should be counted. Correct the misspellings "illigal", "mising" and "#elsif" too. Which expressions are accepted must not change.

The evaluator walks the token list once, checks that values and operators alternate, and stops at the first fault with a message and a zeroed result. The checks themselves are sound. The weakness is in what they tell the script author, because most of the texts are fixed strings that name neither the token nor its surroundings.

The plainest case is the check at the top of the loop. It fires when a value follows a value, and also when a name follows a pending minus sign, and both give "syntax error in #if/#elif". For `1 2` the author learns that something is wrong somewhere in the expression, although at that moment the code holds the token `2` and has just passed the token `1`.

Two other texts are worse than vague, because they can be false. The check for a binary operator only asks whether `lastwasvalue` is unset, and that is also the state before anything has been read. So `== 3` produces "operator == after operator in #if/#elif", and the author looks for a first operator that does not exist. The check after the loop has the same flaw: an empty list or `()` also leaves `lastwasvalue` unset, so both are reported as "trailing operator in #if/#elif".

What is missing is the left neighbour of the current token. I add a pointer named `previous`, which starts as null and moves in the loop's increment expression, just before `t` itself moves. The increment also runs on `continue`, so the many branches that end that way need no extra line. The list is singly linked, so remembering the neighbour is simpler than searching for it again from `tokens` when an error occurs.

The `defined` branch needs separate care because it advances `t` by itself, up to three times within one round. If `previous` moved only in the loop increment, `defined(3)` would be described with whatever stood before `defined`. I therefore update `previous` at each of those inner steps, and the message becomes "defined without name in #if/#elif: 3 after (". When the tokens run out there, `t` is null and the message says that nothing follows the last token.

For the wording I want one function, `PC_FailAt`, rather than a longer format string at each check. There are four situations: a token with a neighbour, a token at the start, an end that comes too early, and an empty list. Spelling these out at every check would repeat the same branches many times. The function finishes through `PC_Fail`, so the value is still cleared and the return is still 0. This also shortens the checks, since reporting and returning become one statement.

I put the description of the fault first and the position after a colon. "syntax error in #if/#elif" thus becomes "syntax error in #if/#elif: 2 after 1", and anyone who knows or searches for that phrase still finds it. The texts that used to place the token in the middle, such as "invalid operator %s in #if/#elif", do change shape, because the token now stands after the colon with its neighbour. I accept that for the sake of one consistent form.

The false texts need a real distinction, and `nops` already provides it. When a binary operator arrives without a value before it, a non-zero `nops` means that an earlier operator is still waiting for its right side, so "operator after operator" is true even if a parenthesis stands in between. When `nops` is zero, at most parentheses have been read, and the text becomes "operator without left value". A pending minus sign cannot confuse this, because the check on `negative` rejects any punctuation that follows it before this point is reached.

At the end of the list the test has to include `negative` as well, because a sign is not stored in `ops`. With only a lone `-`, `nops` is zero, yet "trailing operator" is the right description. So I use that text when either `nops` or `negative` is set, and "no value" otherwise. I considered looking at whether `previous` is an operator token instead, but `(1 +)` ends in a closing parenthesis and would then lose its correct "trailing operator" text.

Here is how two inputs behave. For `== 3`, the present code reports "operator == after operator in #if/#elif", while the new code reports "operator without left value in #if/#elif: == at the start". For `1 + * 3`, the present text is "operator * after operator in #if/#elif", and the new one is "operator after operator in #if/#elif: * after +". Both inputs are rejected at the same token as before, with the same zeroed value.

Printing two tokens in one message raises the question of length. A token's text can fill an array of `MAX_TOKEN` characters, which is 1024, and two long names would bury the description. I limit each printed token to 32 characters with a precision in the format. That is enough to recognise a name or number, and operators are far shorter. One consequence is that an overlong invalid token is no longer printed in full, which I consider acceptable for a message that only has to locate the fault.

Parentheses are slightly different. A surplus `)` has a definite position, so it goes through the same function, which also removes the "#elsif" misspelling. Missing closing parentheses are only noticed after the list has ended, and by then no single token is to blame. The count in `parentheses` is the useful fact there, so `((1)` gives "too many ( in #if/#elif: 1 not closed". The message about integer operators on floating point operands keeps its own form, because it does not mention `#if/#elif` and already prints the operator; only "illigal" is corrected. "mising values" is likewise only a spelling correction, since at that stage the tokens have already been split into the two arrays.

Two limits are deliberate. The evaluator also serves `#eval`, `#evalfloat` and the dollar forms, yet its texts say `#if/#elif`; I leave that phrase as it is, because this work concerns the fault and its position. Macros are expanded by the precompiler, so the tokens shown are probably the expanded ones rather than the macro's name. That matches what is being evaluated, but it should be checked with a macro that expands to a number placed next to another number.

A test should pin the complete texts for `1 2`, `== 3`, `1 + * 3`, `1 +`, `()`, `defined(3)` and `((1)`, and for a macro with no tokens, which should give "no value in #if/#elif: empty expression". It should also confirm that each of them still returns 0 with both fields of the value at zero. Valid expressions such as `3 - -2` and `defined(X) && 1` deserve a check as well, since the loop header and the `defined` branch both change, and their results must remain the same.

@@ -207,6 +207,25 @@
     return 0;
 }
 
+// Reports a syntax error together with its position, then fails the way PC_Fail does. token is the
+// one that cannot stand there, or null when the list ended too early. previous is its neighbour on
+// the left, or null when there is none. Each is cut to 32 characters to keep the message short.
+// For 1 2 the message ends in ": 2 after 1".
+static int PC_FailAt(pc_source_t *source, const char *what, const lex_token_t *token,
+                     const lex_token_t *previous, pc_value_t *value)
+{
+    if (token && previous)
+        PC_ReportError(source, "%s in #if/#elif: %.32s after %.32s", what, token->string,
+                       previous->string);
+    else if (token)
+        PC_ReportError(source, "%s in #if/#elif: %.32s at the start", what, token->string);
+    else if (previous)
+        PC_ReportError(source, "%s in #if/#elif: nothing after %.32s", what, previous->string);
+    else
+        PC_ReportError(source, "%s in #if/#elif: empty expression", what);
+    return PC_Fail(value);
+}
+
 // Evaluates a token list; 0 with a message on an error.
 static int PC_EvaluateExpression(pc_source_t *source, const lex_token_t *tokens, bool integer,
                                  pc_value_t *value)
@@ -218,17 +237,17 @@
     // lastwasvalue tells a sign from a subtraction and catches two values or two operators in a
     // row. negative marks a sign still waiting for its number.
     bool lastwasvalue = false, negative = false;
-
-    for (const lex_token_t *t = tokens; t; t = t->next)
+    // The token just before t, for the messages; null while t is the first one. Whatever moves t
+    // has to move this along.
+    const lex_token_t *previous = nullptr;
+
+    for (const lex_token_t *t = tokens; t; previous = t, t = t->next)
     {
         if (t->type == TT_NUMBER || t->type == TT_NAME)
         {
             // A sign goes with a number only, so -defined(X) is refused here.
             if (lastwasvalue || (t->type == TT_NAME && negative))
-            {
-                PC_ReportError(source, "syntax error in #if/#elif");
-                return PC_Fail(value);
-            }
+                return PC_FailAt(source, "syntax error", t, previous, value);
             eval_operand_t v;
             if (t->type == TT_NUMBER)
             {
@@ -238,31 +257,27 @@
             else
             {
                 if (strcmp(t->string, "defined"))
-                {
-                    PC_ReportError(source, "undefined name %s in #if/#elif", t->string);
-                    return PC_Fail(value);
-                }
+                    return PC_FailAt(source, "undefined name", t, previous, value);
                 // Accepts both defined X and defined (X). The list may end at any of these steps,
                 // so t is tested before each use.
+                previous = t;
                 t = t->next;
                 bool brace = t && !strcmp(t->string, "(");
                 if (brace)
+                {
+                    previous = t;
                     t = t->next;
+                }
                 if (!t || t->type != TT_NAME)
-                {
-                    PC_ReportError(source, "defined without name in #if/#elif");
-                    return PC_Fail(value);
-                }
+                    return PC_FailAt(source, "defined without name", t, previous, value);
                 v.i = PC_FindSourceDefine(source, t->string) ? 1 : 0;
                 v.f = v.i;
                 if (brace)
                 {
+                    previous = t;
                     t = t->next;
                     if (!t || strcmp(t->string, ")"))
-                    {
-                        PC_ReportError(source, "defined without ) in #if/#elif");
-                        return PC_Fail(value);
-                    }
+                        return PC_FailAt(source, "defined without )", t, previous, value);
                 }
             }
             // The sign is folded into the value at once and never becomes an operator. In 3 - -2
@@ -283,17 +298,11 @@
             continue;
         }
         if (t->type != TT_PUNCTUATION)
-        {
-            PC_ReportError(source, "unknown %s in #if/#elif", t->string);
-            return PC_Fail(value);
-        }
+            return PC_FailAt(source, "unknown token", t, previous, value);
         int op = t->subtype;
         // A pending sign must be followed directly by a number, so -(1) and - -1 are both errors.
         if (negative)
-        {
-            PC_ReportError(source, "misplaced minus sign in #if/#elif");
-            return PC_Fail(value);
-        }
+            return PC_FailAt(source, "misplaced minus sign", t, previous, value);
         if (op == P_PARENTHESESOPEN)
         {
             parentheses++;
@@ -302,27 +311,18 @@
         if (op == P_PARENTHESESCLOSE)
         {
             if (--parentheses < 0)
-            {
-                PC_ReportError(source, "too many ) in #if/#elsif");
-                return PC_Fail(value);
-            }
+                return PC_FailAt(source, "too many )", t, previous, value);
             continue;
         }
         if (!integer && IsIntegerOnly(op))
         {
-            PC_ReportError(source, "illigal operator %s on floating point operands\n", t->string);
+            PC_ReportError(source, "illegal operator %s on floating point operands\n", t->string);
             return PC_Fail(value);
         }
         if (op == P_INC || op == P_DEC)
-        {
-            PC_ReportError(source, "++ or -- used in #if/#elif");
-            return PC_Fail(value);
-        }
+            return PC_FailAt(source, "++ or -- used", t, previous, value);
         if (IsInvalidOperator(op))
-        {
-            PC_ReportError(source, "invalid operator %s in #if/#elif", t->string);
-            return PC_Fail(value);
-        }
+            return PC_FailAt(source, "invalid operator", t, previous, value);
         // A minus with no value before it is a sign; after a value it falls through and is stored
         // as a subtraction.
         if (op == P_SUB && !lastwasvalue)
@@ -331,15 +331,11 @@
             continue;
         }
         if (IsUnary(op) && lastwasvalue)
-        {
-            PC_ReportError(source, "! or ~ after value in #if/#elif");
-            return PC_Fail(value);
-        }
+            return PC_FailAt(source, "! or ~ after value", t, previous, value);
+        // Without a stored operator at most parentheses came before this one, as in == 3 or (== 3).
         if (!IsUnary(op) && !lastwasvalue)
-        {
-            PC_ReportError(source, "operator %s after operator in #if/#elif", t->string);
-            return PC_Fail(value);
-        }
+            return PC_FailAt(source, nops ? "operator after operator" : "operator without left value",
+                             t, previous, value);
         if (nops >= MAX_OPERATORS)
         {
             PC_ReportError(source, "out of operator space\n");
@@ -352,14 +348,14 @@
     }
     // This also catches an empty list, so at least one value exists when the result is read from
     // values[0].
+    // A pending sign is not in ops but trails just the same; with neither, as in (), no value was
+    // given at all.
     if (!lastwasvalue)
-    {
-        PC_ReportError(source, "trailing operator in #if/#elif");
-        return PC_Fail(value);
-    }
+        return PC_FailAt(source, (nops || negative) ? "trailing operator" : "no value", nullptr,
+                         previous, value);
     if (parentheses)
     {
-        PC_ReportError(source, "too many ( in #if/#elif");
+        PC_ReportError(source, "too many ( in #if/#elif: %d not closed", parentheses);
         return PC_Fail(value);
     }
 
@@ -386,7 +382,7 @@
         int op = ops[o].op;
         if (v >= nvalues || (!IsUnary(op) && v + 1 >= nvalues))
         {
-            PC_ReportError(source, "mising values in #if/#elif");
+            PC_ReportError(source, "missing values in #if/#elif");
             return PC_Fail(value);
         }
         eval_operand_t *l = &values[v];
